The CTimeVal tests leave parts of the class's contract unchecked. Conversion to and from milliseconds has no case, although timer delays go through it. Subtraction, ordering, remaining time and printing are tried on few boundary values, so a slip at an edge could pass. Please cover the millisecond conversions, a clamp decided by microseconds alone, ordering with swapped operands and widely separated seconds, deadlines one microsecond past or exactly one millisecond ahead, and printing around midnight. Also follow one deadline while the clock advances. Existing checks must stay, and CTimeVal itself must not change.

The tests around CTimeVal are mostly small tables, and the rows they have are sound. What they lack is the values where an implementation is most likely to go wrong, and the conversion between milliseconds and a time value. The header says that every timer start converts its delay with FromMilliseconds, so an error there would shift timers throughout the program. I want to close that gap and tighten the neighbouring tables, without touching the class.

Subtraction comes first. The present rows clamp 3 s minus 5 s, where the seconds alone decide, and borrow for 5 s 100 µs minus 4 s 200 µs. Equal operands give zero. No row has equal seconds with a smaller microsecond part on the left. An implementation that clamps on seconds only and then borrows would turn 5 s 100 µs minus 5 s 200 µs into -1 s 999900 µs, and the present rows would still pass. The contract says that a result at or below zero is zero, so the expected value is 0 s 0 µs.

I also add 6 s minus 5 s 1 µs, which must give 0 s 999999 µs. This is the largest microsecond part a borrow can leave, and the borrow consumes the whole second of difference. It sits next to the clamp, because a clamp that looks at the seconds after the borrow and treats zero as expired would wrongly produce 0 s 0 µs. The existing 999900 µs row touches the same path, but the new row pins its extreme.

Ordering is checked today with three assertions, each in one direction. CompareTime of 1 s 5 µs against 2 s 0 µs gives -1, but nothing asks for the opposite comparison, and operator== is not used there. I turn the three assertions into a table and check each pair both ways, so that the swapped call must return the negated order. The same loop checks that operator== agrees with an order of 0. All three original pairs remain as rows with their original expectations, so no check is lost.

The table also gets a pair whose seconds are 0x100000000 and 0. The seconds are 64-bit, while CompareTime returns an int, so a tempting shortcut is to subtract and narrow. For this pair the low 32 bits of the difference are 0, and such code would call the two values equal. The present pairs differ by at most one second and cannot reveal that. The expected order is 1, and -1 when the operands are swapped.

For the conversions I use one table read in both directions. Its rows hold whole milliseconds, so FromMilliseconds and ToMilliseconds must be exact inverses on them. For example, 999 ms becomes 0 s 999000 µs, and 1000 ms becomes 1 s 0 µs. The row for 4294967296 ms expects 4294967 s 296000 µs, and an intermediate cut to 32 bits would give zero instead. Two separate tables would repeat most of these values for no benefit.

Two properties of ToMilliseconds do not round-trip, so they stand after the loop. Microseconds short of a whole millisecond are dropped: 5 s 1999 µs gives 5001 and not 5002. A negative value gives 0, which I check with -1 s. I leave out the conversion of extremely large second counts to milliseconds, because the declared contract does not say what happens when the product exceeds 64 bits, and a test should not invent that rule.

The remaining-time table has a row for exact expiration at 100 s 500000 µs, and a row 999 µs later that gives 1 ms. Its only expired row is 99 s, which is in an earlier second. I add 100 s 499999 µs, one microsecond past, which must report 0 and "already expired". I also add 100 s 501000 µs, exactly one millisecond ahead. The result is the whole milliseconds plus one, so the value is 2. The status is "not done", since one full millisecond is no longer less than one.

A third row, 101 s 0 µs, has fewer microseconds than the clock and therefore needs a borrow. The gap is 500 ms, so the answer is 501. The existing 101 s 750000 µs row crosses into the next second without borrowing, so this path has no row in the table today.

Fixed rows still do not show how the parts work together. I therefore add a test that builds a deadline from TimeStamp plus FromMilliseconds. With the clock at 42 s 900000 µs and a delay of 250 ms, the sum carries to 43 s 150000 µs, and the remaining time is 251. Moving the clock to 43 s 149000 µs leaves 2. Reaching the deadline gives 0 with "exact expiration", and one microsecond later the value is still 0 but the status is "already expired". ScopedTestClock offers set for moving the time, so the test needs no sleeping and cannot depend on machine load. It belongs beside the TimeStamp test because it also needs the test clock, which exists only in builds with the seams.

Printing gets the day boundary. The present assertions cover zero, a value a little over one day and the last instant before an hour. I add 86399 s 999999 µs, which must print as 0:23:59:59.999, and 86400 s, which must print as 1:00:00:00.000. Together they catch rounding up into the next day and a wrong comparison at exactly 24 hours. The format and the truncation already stated in the comment stay as they are.

Two small things follow. The opening comment describes what the tests cover, so it should mention ordering and millisecond conversion too. The tests now name std::uint64_t as well as std::string, so I include the standard headers for both instead of relying on other headers to bring them in. Everything here rests on the declared contract and on results the tests already expect. If one of these new checks fails, the implementation should be examined before the expectation is adjusted.

@@ -1,9 +1,13 @@
-// Tests of CTimeVal: saturating addition, clamped subtraction and the remaining-time table.
+// Tests of CTimeVal: saturating addition, clamped subtraction, ordering, millisecond conversion,
+// printing and the remaining time of a deadline.
 // Mirrors vpn/Common/Utility/CTimeVal.cpp.
 // ctest label: runtime
 #include "Utility/CTimeVal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestSupport.h"
 #include "Utility/sysutils.h"
@@ -47,6 +51,10 @@
         {{5, 100}, {4, 200}, {0, 999900}},
         {{5, 5}, {5, 5}, {0, 0}},
         {{10, 500000}, {2, 250000}, {8, 250000}},
+        // With equal seconds the microseconds alone decide the clamp.
+        {{5, 100}, {5, 200}, {0, 0}},
+        // The borrow takes the only second of difference and leaves the largest microsecond part.
+        {{6, 0}, {5, 1}, {0, 999999}},
     };
     for (const Case& c : cases) {
         CTimeVal value = c.left;
@@ -60,9 +68,24 @@
 // to comparing microseconds.
 TEST(CTimeVal, ComparesSecondsThenMicroseconds)
 {
-    EXPECT_EQ(CTimeVal(1, 5).CompareTime(CTimeVal(2, 0)), -1);
-    EXPECT_EQ(CTimeVal(2, 5).CompareTime(CTimeVal(2, 4)), 1);
-    EXPECT_EQ(CTimeVal(2, 5).CompareTime(CTimeVal(2, 5)), 0);
+    struct Case
+    {
+        CTimeVal left, right;
+        int order;
+    };
+    // The seconds of the last row differ by 2^32, which would read as equal if cut to 32 bits.
+    const Case cases[] = {
+        {{1, 5}, {2, 0}, -1},
+        {{2, 5}, {2, 4}, 1},
+        {{2, 5}, {2, 5}, 0},
+        {{0x100000000, 0}, {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left.CompareTime(c.right), c.order) << c.left.Seconds();
+        // Swapped operands give the opposite order, and only order 0 is equality.
+        EXPECT_EQ(c.right.CompareTime(c.left), -c.order) << c.left.Seconds();
+        EXPECT_EQ(c.left == c.right, c.order == 0) << c.left.Seconds();
+    }
 }
 
 #if VX_TEST_SEAMS  // the test clock exists only in test builds
@@ -85,6 +108,10 @@
         {{100, 500000}, 0, "exact expiration"},
         {{100, 500999}, 1, "less than one millisecond remaining"},
         {{101, 750000}, 1251, "not done"},
+        // One microsecond past, exactly one millisecond ahead, and a gap that needs a borrow.
+        {{100, 499999}, 0, "already expired"},
+        {{100, 501000}, 2, "not done"},
+        {{101, 0}, 501, "not done"},
     };
     for (const Case& c : cases) {
         std::string status;
@@ -94,6 +121,30 @@
 }
 #endif
 
+TEST(CTimeVal, ConvertsMillisecondsBothWays)
+{
+    struct Case
+    {
+        CTimeVal value;
+        std::uint64_t ms;
+    };
+    // Whole milliseconds convert exactly in both directions. 4294967296 ms is 2^32, which would
+    // become 0 if cut to 32 bits.
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{0, 999000}, 999},
+        {{1, 0}, 1000},
+        {{4294967, 296000}, 4294967296},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CTimeVal::FromMilliseconds(c.ms) == c.value) << c.ms;
+        EXPECT_EQ(c.value.ToMilliseconds(), c.ms);
+    }
+    // Microseconds short of a whole millisecond are dropped, and a negative value gives 0.
+    EXPECT_EQ(CTimeVal(5, 1999).ToMilliseconds(), 5001U);
+    EXPECT_EQ(CTimeVal(-1, 0).ToMilliseconds(), 0U);
+}
+
 TEST(CTimeVal, PrintsAsDuration)
 {
     // The format is days:hours:minutes:seconds.milliseconds. 90061 s is 86400 + 3600 + 60 + 1, so
@@ -102,6 +153,9 @@
     EXPECT_EQ(CTimeVal(0, 0).ToString(), "0:00:00:00.000");
     EXPECT_EQ(CTimeVal(90061, 7000).ToString(), "1:01:01:01.007");
     EXPECT_EQ(CTimeVal(3599, 999999).ToString(), "0:00:59:59.999");
+    // The last microsecond of a day and the first of the next.
+    EXPECT_EQ(CTimeVal(86399, 999999).ToString(), "0:23:59:59.999");
+    EXPECT_EQ(CTimeVal(86400, 0).ToString(), "1:00:00:00.000");
 }
 
 #if VX_TEST_SEAMS  // the test clock exists only in test builds
@@ -114,4 +168,23 @@
     EXPECT_EQ(value.Seconds(), 42);
     EXPECT_EQ(value.Microseconds(), 17);
 }
+
+TEST(CTimeVal, DeadlineCountsDownWithTheClock)
+{
+    // 42 s 900000 µs plus 250 ms carries to a deadline of 43 s 150000 µs.
+    vxtest::ScopedTestClock clock(CTimeVal(42, 900000));
+    CTimeVal deadline;
+    deadline.TimeStamp();
+    deadline += CTimeVal::FromMilliseconds(250);
+    std::string status;
+    EXPECT_EQ(deadline.GetMsecsRemaining(status), 251U);
+    clock.set(CTimeVal(43, 149000));
+    EXPECT_EQ(deadline.GetMsecsRemaining(status), 2U);
+    clock.set(CTimeVal(43, 150000));
+    EXPECT_EQ(deadline.GetMsecsRemaining(status), 0U);
+    EXPECT_EQ(status, "exact expiration");
+    clock.set(CTimeVal(43, 150001));
+    EXPECT_EQ(deadline.GetMsecsRemaining(status), 0U);
+    EXPECT_EQ(status, "already expired");
+}
 #endif
